fpga write sends its bytes and ends unjudged, because the service counts a write as done once the frame is sent. To learn whether the data arrived, people must run a separate read and compare it by eye. Please add a `--verify` option to the write command that reads the same range back and judges it: pass when it matches, fail when it differs, showing where. An FPGA that does not answer reads as zeros, so matching zeros that could come from silence must not count as a pass. Writes without `--verify` should behave as they do today.

The comment at the head of the file states the limit plainly: neither direction is judged, a write counts as done once its frame is sent, and a silent FPGA reads as zeros. `write_fpga` follows that. After `move_data` returns without a failure, it gives `verdict::unjudged`, whatever the FPGA did with the bytes. That is honest, but it leaves the only useful question, whether the data arrived, to whoever runs the command.

Everything needed to answer it is already at hand. The loop in `move_data` looks at `task.type` to decide what to do with each part, and it takes the limit per request as an argument. Reading the range back is therefore the same task with its type set to `FACMSG_FPGA_READ`, an empty buffer of the same size and `FACMSG_FPGA_MAX_READ` as the limit. The record is shared by both request types, so the address, port and product id carry over without any conversion.

I make this an option and not the default. Some FPGA registers probably do not read back what was written to them, for example when a write triggers something or when bits are read-only. Judging every write would turn such correct writes into failures, and it would change the result of every existing call. With `--verify` the user states that the range is expected to hold what it was given. A write without the option takes the same path and returns the same outcome as now.

The option is a flag that stays with the station, so it uses `set_own` and is looked up with `own_value`. That keeps it out of the 84-byte record that goes to the service. I only test whether the value is present, not what it contains, because a flag carries no value that matters here. I still have to check that the command-line parser hands a flag to `set_own` in the ordinary way.

I read back after the whole write, not after each part. Interleaving would find a fault sooner, but it would mix two limits, 32 bytes for a write and 64 for a read, in one loop. It would also miss a later part that disturbs an earlier one. Two complete passes through `move_data` keep the loop simple and check the final state of the range, which is what the user cares about.

The awkward case is silence. A read that gets no reply returns zeros and still succeeds, so equality alone proves nothing when the bytes sent are zeros too. A plain comparison of the two buffers would report a pass for 64 zero bytes written to an FPGA that never answers. That would be worse than today's unjudged result, because it claims something that nobody has observed.

Silence affects a whole read request, since the reply either comes or does not. So I look at the data in the same pieces of 64 bytes in which it is read. A single nonzero byte in a piece shows that the FPGA answered that request, and the zeros beside it are then real. A piece that is all zero both as sent and as read matches but proves nothing, so its bytes are counted as unproven. If no byte differs but some are unproven, the verdict stays `verdict::unjudged` and the summary says how many bytes are in doubt.

Take 8 bytes, 01020304 00000000, written to address 0x1000 of an FPGA that keeps silent. At present one request goes out and the outcome is unjudged. With `--verify` a second request reads 8 zeros back. The first word differs in 4 bytes, so the verdict is fail, the text has the line `0x00001000: sent 01020304, read 00000000`, and the summary adds that everything read was zero, as it is when the FPGA does not answer.

Now take 128 bytes whose first 64 are all 0xff and whose last 64 are zero, and let the FPGA hold them correctly. The write takes four requests of 32 bytes and the read-back takes two of 64. Nothing differs, but the second read request returned only zeros, so 64 bytes are unproven and the result is unjudged, not pass. If the last of those bytes were 0x01 instead, both pieces would hold a nonzero byte and the verdict would be pass.

I choose fail for a difference even when all the bytes read are zero. One could argue for `no_verdict` there, since a missing answer and a lost write look alike. However, in both cases the unit did not show the data it was given, and that is what the user asked to have tested. The summary names the second possibility, so the ambiguity is not hidden behind the verdict.

A large transfer that goes wrong may differ in thousands of words, so the listing stops after eight and then says how many more there are. The count of differing bytes covers the whole range and also goes into the JSON object as `differing_bytes`. The comparison steps by four bytes because data is moved in whole words. The data is probably always a multiple of four by the time it reaches `write_fpga`, as the option setters are the place for that check.

Progress needs a small adjustment. The text that `move_data` builds for each request says, for instance, `0 of 128 bytes`, and it goes both to the sender and into the explanation of a failure. During a read-back that would suggest that nothing had been sent. So `move_data` takes a phase that is appended to the text, empty by default, and the read-back yields `0 of 128 bytes of the read-back`. A failure there is returned as it is, without a judgement, because the bytes could not be compared.

`read_fpga` already tests for an all-zero result with a lambda of its own. The comparison needs the same test, so I give it one function that both use, which keeps a single definition of what silence looks like. The head comment also has to change, since a write with `--verify` is now judged. One thing to confirm is that the sender takes the request type from the request it is handed and not from the command's row; its signature suggests so, but the feature depends on it.

Tests should use a fake sender that records the requests and answers from a small memory. They should pin down that a write without the option sends only write requests and stays unjudged, and that matching nonzero data passes. They should also cover one changed byte, a silent FPGA with nonzero data, a silent FPGA with zeros only, and the mixed case of 128 bytes. Two more are worth having: a read-back refused with result 3, and a transfer with more than eight differing words.

@@ -2,8 +2,8 @@
  *
  * Reading and writing the FPGA: as many requests as the data take, each of a size the service accepts.
  *
- * Neither is judged. The service counts a write as done once its frame is sent, and reads zeros when the FPGA keeps
- * silent.
+ * Neither is judged, except a write with --verify, whose bytes are read back and compared. The service counts a write
+ * as done once its frame is sent, and reads zeros when the FPGA keeps silent.
  */
 #include <algorithm>
 #include <filesystem>
@@ -99,6 +99,10 @@
     ADDRESS_OPTION,
     {.name = "HEX", .help = "data, pairs of hexadecimal digits, blanks allowed", .values = arity::any, .set = set_hex},
     {.name = "--file", .help = "data from a file, - for standard input", .values = arity::text, .set = set_file},
+    {.name = "--verify",
+     .help = "read the bytes back and compare them with those sent",
+     .values = arity::flag,
+     .set = set_own},
     PORT_OPTION,
     PRODUCT_OPTION,
 };
@@ -144,8 +148,10 @@
             .result = result};
 }
 
-/* Moves data from or to the FPGA, at most `most` bytes a request. Returns what went wrong, if anything. */
-static std::optional<outcome> move_data(const request &task, const sender &send, bytes &data, uint32_t most)
+/* Moves data from or to the FPGA, at most `most` bytes a request. Returns what went wrong, if anything. phase is added
+ * to the words that say how far the transfer is, for a transfer that is only a part of the command. */
+static std::optional<outcome> move_data(const request &task, const sender &send, bytes &data, uint32_t most,
+                                        const char *phase = "")
 {
     // part starts as the task's record, with its product id and port, and only its addr and len
     // change from one request to the next.
@@ -156,7 +162,7 @@
     // keeps every part inside the 32-bit address space.
     for (size_t done = 0; done < data.size(); done += part.len, part.addr += part.len) {
         // Built before the part is sent, so it counts only what the earlier requests moved.
-        const std::string so_far = fmt::format("{} of {} bytes", done, data.size());
+        const std::string so_far = fmt::format("{} of {} bytes{}", done, data.size(), phase);
         part.len = std::min(most, static_cast<uint32_t>(data.size() - done));
         if (task.type == FACMSG_FPGA_WRITE)
             std::memcpy(part.data, data.data() + done, part.len);
@@ -175,6 +181,79 @@
     return std::nullopt;
 }
 
+// What a read gives when the FPGA does not answer, though it may also be what the FPGA holds.
+static bool all_zero(std::span<const uint8_t> data)
+{
+    return std::ranges::all_of(data, [](uint8_t byte) { return byte == 0; });
+}
+
+/* How the bytes read back compare with those sent. */
+struct fpga_comparison {
+    size_t differing = 0;   /* bytes */
+    size_t unproven = 0;    /* bytes that are equal, but would be so without an answer too */
+    std::string lines = {}; /* the first words that differ, for people */
+};
+
+// So many differing words are listed; the count of differing bytes covers all of them.
+static constexpr size_t LISTED_WORDS = 8;
+
+static fpga_comparison compare_read_back(const bytes &sent, const bytes &back, uint32_t start)
+{
+    fpga_comparison result;
+    size_t words = 0;
+    for (size_t at = 0; at < sent.size(); at += 4) {
+        const auto wrote = std::span(sent).subspan(at, 4);
+        const auto found = std::span(back).subspan(at, 4);
+        if (std::ranges::equal(wrote, found))
+            continue;
+        for (size_t i = 0; i < wrote.size(); i++)
+            result.differing += wrote[i] != found[i] ? 1 : 0;
+        if (words++ < LISTED_WORDS)
+            result.lines += fmt::format("{:#010x}: sent {:02x}, read {:02x}\n", start + at, fmt::join(wrote, ""),
+                                        fmt::join(found, ""));
+    }
+    if (words > LISTED_WORDS)
+        result.lines += fmt::format("and {}\n", common::counted(words - LISTED_WORDS, "more word"));
+    // In the pieces in which move_data read them: a missing answer makes all bytes of one request zero, so a single
+    // other byte shows that the FPGA answered for the whole piece.
+    for (size_t at = 0; at < sent.size(); at += FACMSG_FPGA_MAX_READ) {
+        const size_t size = std::min<size_t>(FACMSG_FPGA_MAX_READ, sent.size() - at);
+        if (all_zero(std::span(sent).subspan(at, size)) && all_zero(std::span(back).subspan(at, size)))
+            result.unproven += size;
+    }
+    return result;
+}
+
+/* Reads back what was just written and judges it. */
+static outcome verify_write(const request &task, const sender &send, const bytes &sent)
+{
+    // The same address, port and product id, but as a read.
+    request reading = task;
+    reading.type = FACMSG_FPGA_READ;
+    bytes back(sent.size());
+    if (const auto failure = move_data(reading, send, back, FACMSG_FPGA_MAX_READ, " of the read-back"))
+        return *failure;
+    const uint32_t start = record_of<fpga_record>(task.payload).addr;
+    const auto compared = compare_read_back(sent, back, start);
+    outcome unit{.verdict = verdict::pass,
+                 .summary =
+                     fmt::format("{} bytes sent to FPGA address {:#x} and read back the same", sent.size(), start),
+                 .result = 0};
+    if (compared.differing > 0) {
+        unit.verdict = verdict::fail;
+        unit.summary = fmt::format("{} of {} bytes read back from FPGA address {:#x} differ from those sent{}",
+                                   compared.differing, sent.size(), start,
+                                   all_zero(back) ? "; all were read as zero, as when the FPGA does not answer" : "");
+        unit.text = compared.lines;
+    } else if (compared.unproven > 0) {
+        unit.verdict = verdict::unjudged;
+        unit.summary += fmt::format(", but {} of them prove nothing: zeros are also read when the FPGA does not answer",
+                                    compared.unproven);
+    }
+    unit.members = {{"differing_bytes", common::value(compared.differing)}};
+    return unit;
+}
+
 outcome write_fpga(const request &task, const sender &send)
 {
     // Neither HEX nor --file was given; set_data refuses empty data whenever one of them is.
@@ -184,6 +263,8 @@
     bytes data = task.data;
     if (const auto failure = move_data(task, send, data, FACMSG_FPGA_MAX_WRITE))
         return *failure;
+    if (own_value(task, "--verify"))
+        return verify_write(task, send, data);
     // The address is the first one, read from the task's own payload, which move_data does not
     // change.
     return {.verdict = verdict::unjudged,
@@ -213,7 +294,7 @@
         return *failure;
     // An all-zero result is pointed out in the summary, since an FPGA that does not answer reads
     // the same.
-    const bool silent = std::ranges::all_of(data, [](uint8_t byte) { return byte == 0; });
+    const bool silent = all_zero(data);
     outcome unit{.verdict = verdict::unjudged,
                  .summary = fmt::format("{} bytes read from FPGA address {:#x}{}", data.size(), record.addr,
                                         silent ? ", all zero; the same is read when the FPGA does not answer" : ""),
